The help viewer draws a scroll bar, but its thumb cannot be dragged. A press on the thumb does nothing, and moving the held button onto the track pages towards the pointer instead of taking the text there. In a long help text, the reader has no direct way to reach a place in the middle.

Let the reader take the thumb with the left button and move it, with the text following the pointer's row until the button is released. A press without movement must leave the text where it is. Arrows, track clicks and keys keep working as they do.

The scroll column already answers the mouse, but the thumb is the one part of it that does nothing useful. The comment above `ScrollColumnKey` says so: an arrow steps a line, the track pages towards the click, and the thumb gives nothing. A user who sees a solid block on a track expects to be able to pull it, so this is the gap to close.

Today the press is not tied to the place where it began. Every pass of `RunViewer` that does not end earlier asks `ScrollColumnStep` whether the held button is due, and if so reads what is under the pointer at that moment. If the user presses on the thumb and pulls it down, the pointer leaves the thumb and lands on the track, and after the repeat pause the viewer starts paging.

Take a text of 121 lines on a 25-row screen. `VisibleRows` is 25 - 4 = 21, and with `FirstLine` at 1 the thumb is on row 4. The user presses there and moves the held button to row 13. Assuming a page is those 21 lines, the viewer goes to line 22, then to 43 with the thumb on row 11, then to 64 with the thumb on row 15. Row 13 is now above the thumb, so the next step pages back to 43, and the text swings between 43 and 64 for as long as the button is held.

With a drag, the same gesture should put the thumb on row 13 and keep it there. That needs the inverse of `ThumbRowFor`. The formula maps several first lines to one row because of its integer division, so I have to pick one of them. I take the earliest, which means rounding up: row 13 is 9 rows below the top, (9 * 100 + 18) / 19 is 48, and the first line becomes 49. Put back into `ThumbRowFor`, 19 * 48 / 100 is 9, which gives row 13 again. The bottom row, 23, gives line 101, which is the last page, and row 4 gives line 1.

Rounding up is wrong for a text only slightly longer than the screen. With 22 lines and 21 visible there is a single step, so the thumb can stand only on row 4 or row 23. Rounding up would jump to the end as soon as the pointer moved one row down, and a drag back would have to reach row 4 before anything happened. When there are fewer steps than rows to travel, I round to the nearest step instead, so the change comes about halfway along the track. Both roundings still give the first line at the top and the last page at the bottom.

An alternative is to let `ScrollColumnKey` return a key code for the thumb as well. It does not fit, because a key code says only which way to move, whereas a drag needs a position. It would also still depend on the character under the pointer, which is exactly what goes wrong once the pointer leaves the thumb. The drag therefore needs a little state in `HelpView`: whether the button was down at the last pass, whether the current press began on the thumb, and the last pointer row acted on.

A drag must start at the press, not whenever a held button happens to be over the thumb. Paging along the track brings the thumb towards the pointer, and a press that began on the track would otherwise turn into a drag halfway through. So `DragThumb` compares the button with the previous pass and starts only on the change from up to down, with the pointer on the thumb's cell. A press that begins on an arrow or on the track goes through `ScrollColumnStep` as before.

The row recorded at the press matters too. In the example, first lines 1 to 6 all put the thumb on row 4. If the press itself computed a line, a click on the thumb while line 4 is at the top would pull the text back to line 1. Acting only when the pointer's row differs from the recorded one keeps a plain click harmless. Coming back to the starting row later in the same drag does select that row's earliest line, which I find acceptable because the user has moved the thumb by then.

Once the drag has begun, the press belongs to it until the release. People drift sideways while dragging, so the column is ignored, and rows above or below the thumb's range are clamped to its ends. The press must also be kept from the "Retour Menu" test, since a drag that wanders to row 1 between columns 3 and 13 would otherwise close the viewer. The pass that sees the release still applies its row, which helps if a terminal reports no movement between press and release.

The call has to come before the Home and End handling, because that branch ends the pass with `continue`, and a press or release seen in such a pass would otherwise be missed. Escape still leaves at once, also during a drag, and the other keys still move the text while the button is down.

A change of the screen's height needs one more thing. `LayOut` recomputes `VisibleRows`, and if the whole text now fits, no scroll bar is drawn, yet `ThumbRow` would probably keep its old value. A press on the frame's border at that row would then count as a press on the thumb. Resetting `ThumbRow` to 0 in `LayOut` avoids that, since the pointer's rows start at 1. A drag in progress when the height changes simply continues with the new numbers.

Since two formulas now depend on the thumb's top row, I name the 4 once and use it in `ThumbRowFor` as well; its results do not change. A scripted screen test should pin down the 121-line case: press on row 4, move to row 13, and expect line 49 at the top with the thumb on row 13 however long the button is held. It should also check a click without movement from line 4, a pull past the bottom that ends on line 101, a pull through the menu text on row 1 that leaves the viewer open, and the 22-line text.

@@ -20,6 +20,8 @@
 constexpr int kScrollCol = 79;
 constexpr char kTrack = '\xb0';  // "░"
 constexpr double kPagePause = 0.08;
+// The thumb's row on the first page, just below the up arrow.
+constexpr int kThumbTop = 4;
 
 // One run of the viewer. The line table holds every line of the file, one
 // 77-byte record each, whatever the file's length.
@@ -30,6 +32,11 @@
   int64_t FirstLine = 1;
   int ThumbRow = 0;     // 0 until a scroll bar is drawn
   unsigned layout = 0;  // the console's height count it is laid out for
+
+  // The left button, for dragging the thumb.
+  bool held = false;      // it was down at the last pass
+  bool dragging = false;  // its press began on the thumb
+  int drag_row = 0;       // the pointer's row the drag last acted on
 };
 
 int64_t CountLines() {
@@ -121,8 +128,8 @@
 }
 
 // The key of a left click on the scroll column, read back from the screen:
-// an arrow steps a line, the track pages towards the click; the thumb and
-// the frame give nothing.
+// an arrow steps a line, the track pages towards the click; the thumb (a
+// press on it is DragThumb's) and the frame give nothing.
 int ScrollColumnKey(const HelpView& h) {
   switch (Con().ReadChar(VX.MouseRow, kScrollCol)) {
     case 0x18:
@@ -138,6 +145,44 @@
   }
 }
 
+// The first line that puts the thumb on `row`, the inverse of ThumbRowFor:
+// the earliest of the lines that share the row. A text with fewer steps
+// than the thumb has rows to travel cannot put it on every row: the nearest
+// step is taken there. A row beyond the thumb's range counts as its end.
+int64_t FirstLineFor(int64_t n, int64_t v, int row) {
+  int64_t travel = v - 2;
+  int64_t steps = n - v;
+  int64_t at = std::clamp<int64_t>(row - kThumbTop, 0, travel);
+  int64_t rounding = steps < travel ? travel / 2 : travel - 1;
+  return 1 + (at * steps + rounding) / travel;
+}
+
+// Follows the left button on each pass: a press on the thumb starts a drag,
+// and the text then goes with the pointer's row, whatever its column, until
+// the release. True while the press belongs to the drag.
+bool DragThumb(HelpView& h, bool left) {
+  bool pressed = left && !h.held;
+  h.held = left;
+  if (pressed && VX.MouseCol == kScrollCol && VX.MouseRow == h.ThumbRow) {
+    h.dragging = true;
+    h.drag_row = VX.MouseRow;
+  }
+  if (!h.dragging) return false;
+  // Many lines share a thumb row: a press that does not move must not pull
+  // the text to the first of them.
+  if (VX.MouseRow != h.drag_row) {
+    h.drag_row = VX.MouseRow;
+    int64_t first = FirstLineFor(h.n, h.VisibleRows, h.drag_row);
+    if (first != h.FirstLine) {
+      h.FirstLine = first;
+      DrawPage(h, false);
+    }
+  }
+  // The release ends the drag, after its own row has counted.
+  h.dragging = left;
+  return true;
+}
+
 // Moves by a key code; false for any other key.
 bool Move(HelpView& h, int code) {
   if (code == VX.KeyDown) {
@@ -159,6 +204,7 @@
 // line shown stays as far as the text allows.
 void LayOut(HelpView& h) {
   h.layout = Con().HeightChanges();
+  h.ThumbRow = 0;  // the text may fit now, without a scroll bar
   h.VisibleRows = std::min<int64_t>(h.n, VX.ScreenLines - 4);
   Con().Color(VX.DeskFg, VX.BoxBg);
   DrawFrame();
@@ -178,16 +224,19 @@
     }
     int code = in.code;
     if (code == 27) return;
+    // Before anything that ends the pass: each press and release counts.
+    bool drag = DragThumb(h, in.left);
     if (int jump = ListJump(in.key)) {
       h.FirstLine = jump < 0 ? 1 : h.n;
       DrawPage(h, false);
       continue;
     }
-    bool left = in.left;
+    // A drag keeps its press to itself, wherever the pointer wanders.
+    bool left = in.left && !drag;
     if (left && VX.MouseRow == 1 && VX.MouseCol >= 3 && VX.MouseCol <= 13) code = 'M';
     if (code == 'M') return;
     // A held button steps at the press, then repeats after a pause.
-    if (ScrollColumnStep(in, VX, kScrollCol))
+    if (!drag && ScrollColumnStep(in, VX, kScrollCol))
       if (int k = ScrollColumnKey(h)) code = k;
     if (code != 0) Move(h, code);
   }
@@ -202,7 +251,7 @@
 }
 
 int ThumbRowFor(int64_t n, int64_t v, int64_t first_line) {
-  return static_cast<int>(4 + (v - 2) * (first_line - 1) / (n - v));
+  return static_cast<int>(kThumbTop + (v - 2) * (first_line - 1) / (n - v));
 }
 
 void ViewHelp() {
